Building the planting list walks the plant, source, batch and stratification datasets and leaves their cursors wherever the walk ended. If one of them is already open elsewhere, for example in a window on a particular plant, the user silently loses that place. Building the list should return these datasets to the rows they were on, even when building fails during the walk.

The loops in BuildSelection run directly on the datasets of the table modules, not on copies. `plant.first()` and `plant.next()` move the real cursor, and when the outer loop ends, `plant` is at eof on its last row. The three inner datasets are walked in the same way. Nothing in these lines records where a cursor stood before. This does no harm when a dataset was opened just for this work, but these modules also serve windows, so a dataset can already be open and positioned when the list is built.

Take plants A, B and C with the cursor on B, and suppose B has two sources and the source cursor is on the second. Today the walk ends with `plant` on C, `recNo()` goes from 2 to 3, and the source dataset no longer shows B's rows at all. With the new scopes, `plant` goes back to B and the source cursor then goes back to B's second source. If `plant` is empty, there is no row to note, so its scope does nothing.

I considered walking clones made with `cloneCursor`, which would leave the original cursors alone. The nesting, however, relies on each inner dataset following the current outer row, and that link would have to be rebuilt among four clones. Disabling the controls would only hide the movement, and the cursor would still end up elsewhere. Plain `gotoBookmark` calls after the loops would be shorter, but they would be skipped if something throws in the middle of the walk. A small scope object covers both ways out, and it fits the scope classes the program already has in `data/workscopes.h`.

The order of restoring matters. When a master row changes, its detail gets a new range and moves to its first row, so the plant has to go back first, then the source, the batch and the step. Local objects are destroyed in reverse order of declaration, which is why `keepPlant` is declared last. The wrong order would put a detail back and then lose its place again, or look for a bookmark that the current range does not show. `gotoBookmark` raises in that second case, and scroll handlers may raise too. An exception must not leave a destructor, so the scope swallows it: a lost position is less serious than ending the program. Going back fires the usual scroll events, as the walk itself already does.

The scopes must end before a dataset opened for this work is closed again. The function probably opens the modules through `OpenForWorkScope` objects declared earlier, and those are then destroyed later, but that order is worth checking. A test should open the plant and source datasets, move both off their first and last rows, build the list and compare `getBookmark()` before and after. A second case with an empty source dataset should pin down that an invalid bookmark is left alone.

@@ -63,6 +63,31 @@
 {
     return latin + QChar(1) + regionKey(region) + QChar(1) + type + QChar(1) + date.toString(Qt::ISODate);
 }
+
+// Notes the current row of a dataset and goes back to it at the end, however the work in between
+// ends.
+class RowKeptScope {
+public:
+    explicit RowKeptScope(dataset::ClientDataSet &dataSet) : m_dataSet(dataSet), m_row(dataSet.getBookmark()) {}
+    ~RowKeptScope()
+    {
+        // A dataset that showed no row has none to go back to.
+        if (!m_row.isValid())
+            return;
+        try {
+            if (m_dataSet.bookmarkValid(m_row))
+                m_dataSet.gotoBookmark(m_row);
+        } catch (...) {
+            // No exception may leave a destructor; the dataset then stays where it is.
+        }
+    }
+    RowKeptScope(const RowKeptScope &) = delete;
+    RowKeptScope &operator=(const RowKeptScope &) = delete;
+
+private:
+    dataset::ClientDataSet &m_dataSet;
+    dataset::Bookmark m_row;
+};
 
 } // namespace
 
@@ -190,6 +215,13 @@
     dataset::ClientDataSet &step = DataModule_PLANTSOURCEDETAILSTRATIFY->ClientDataSet_PlantSourceDetailStratify;
     // The best result so far of each (latin name, region, type).
     QHash<QString, double> best;
+    // A window may be showing these datasets, so each returns to its row after the walk. The
+    // innermost is declared first because the outer ones have to go back before it: a new outer
+    // row moves the inner dataset to its first row.
+    RowKeptScope keepStep(step);
+    RowKeptScope keepBatch(batch);
+    RowKeptScope keepSource(source);
+    RowKeptScope keepPlant(plant);
     // The nesting relies on each inner dataset showing just the rows that belong to the current
     // outer row. Nothing here filters sources by plant, batches by source or steps by batch.
     for (plant.first(); !plant.eof(); plant.next()) {
